The decoding benchmarks trust their input too far. The only check is that the formatter's file is not empty. If a stream is well-formed but its root is not the game's record, the decoder returns null, and the benchmark still reports a time and a throughput as if a record had been decoded. If the stream is malformed, the decoder's exception escapes from the benchmark. In both cases the affected benchmark should be marked as failed with a message that gives the reason, and should report no timing. Timings for good streams must keep measuring the same work.

The decoders have two ways of saying that a stream is no good. `DecodeGameData` and `DecodeGameDataGeneral` return `nullptr` when the stream is well-formed but its root is not the game's `GameData`, and they throw `NrbfError` when the stream is malformed. The decoding benchmarks handle neither. Each loop passes `decoded.get()` to `benchmark::DoNotOptimize`, which accepts a null pointer as readily as a real one, and nothing around the loop catches an exception.

The null case worries me more, because it is silent. Take a file that holds a valid stream with some other root class. `bytes.empty()` is false, so `DecodeMonoFile` enters its loop, gets `nullptr` on every pass and finishes normally. The result is a plausible time for work that never produced a record. Under the new lines the same file gives one `nullptr` before the loop, and the benchmark is marked with "the stream's root is not the game's GameData" and returns.

The malformed case is loud but clumsy. Take a file cut off halfway: it is not empty either, so the first pass of the loop throws `NrbfError`. The benchmark does not catch it, so it probably ends the whole process and takes the remaining benchmarks with it. With the change, the exception is caught before timing starts and its `what()` text becomes the error of that one benchmark. `NrbfError` carries the problem and the byte offset, so its text should say more than any fixed message I could write here.

I put the check in one helper, `DecodesToRecord`, which takes the decoder as a function pointer. `DecodeGameData` and `DecodeGameDataGeneral` have the same signature, so one pointer type covers both. Each benchmark has to probe with the function it is about to time: the general reader and the direct one could disagree about a stream, and a check made with the wrong one would prove nothing. The helper returns a bool because `SkipWithError` does not leave the calling function, so each benchmark still has to return by itself.

The obvious alternative is to test `decoded` inside the loop and wrap the loop in a `try`. That puts a branch into every timed pass and needs `SkipWithError` followed by a `break` in three loops. The input does not change between passes, so one decode beforehand answers the question for all of them. The price is one extra decode, and its release, each time a benchmark function is entered. Both happen before the loop, so they are not timed, although they may leave caches a little warmer for the first pass. I accept that, since the loop bodies stay exactly as they are.

I keep the separate check for an empty vector. A missing file would now be stopped by the probe anyway, probably as a malformed stream, but "the formatter's file is missing" tells the reader what to fix, and a complaint about the first byte does not. The comment above that check in `DecodeMonoFile` says that without it the decoder would be timed on empty input. That stops being true, so I reword it to give the remaining reason.

`Decode` gets the same probe even though its stream comes from `EncodeGameData`. A mistake in the encoder could produce a stream that the decoder rejects or does not recognise, and this benchmark would then mislead in the same way. I catch `NrbfError` and not every exception, because that is the error the decoders declare for bad streams. Anything else would point to a fault of a different kind, which I do not want to present as bad input.

To check this by hand, I would run the decoding benchmarks against three replacements for a formatter file: a truncated one, one with a foreign root, and none at all. Each should show its own error text and no timing, while the benchmarks after it still run. With intact files the benchmarks should keep their names and report time and bytes per second as they do now.

@@ -10,6 +10,23 @@
 #include "tests/persistence/GameDataScenarios.h"
 
 namespace {
+
+using Decoder = std::shared_ptr<GameData> (*)(std::span<const std::uint8_t>);
+
+// Decodes the bytes once, untimed, and marks the benchmark as failed unless they give a record.
+// Inside the timed loop a null result would pass for a very fast decode, and an NrbfError would
+// escape from the benchmark. Pass the function that the loop will time, as the decoders may differ
+// in what they accept. On false the caller must return, since SkipWithError does not leave it.
+bool DecodesToRecord(benchmark::State& state, Decoder decode, std::span<const std::uint8_t> bytes)
+{
+    try {
+        if (decode(bytes)) return true;
+        state.SkipWithError("the stream's root is not the game's GameData");
+    } catch (const NrbfError& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
 
 // The record is built once outside the loop, so only encoding and the release of each result are
 // timed.
@@ -33,6 +50,8 @@
 void Decode(benchmark::State& state, const std::string& scenario)
 {
     const auto encoded = EncodeGameData(*GameDataScenarios::Build(scenario));
+    // A fault in the encoder must show as an error here, not as a changed timing.
+    if (!DecodesToRecord(state, DecodeGameData, encoded)) return;
     for (auto _ : state) {
         auto decoded = DecodeGameData(encoded);
         benchmark::DoNotOptimize(decoded.get());
@@ -52,12 +71,14 @@
 void DecodeMonoFile(benchmark::State& state, const std::string& scenario)
 {
     const auto bytes = MonoFile(scenario);
-    // Without this check a missing file would time the decoder on empty input. The return must
-    // follow, since SkipWithError does not leave the function.
+    // Without this check a missing file would be reported as a bad stream, which hides the cause.
+    // The return must follow, since SkipWithError does not leave the function.
     if (bytes.empty()) {
         state.SkipWithError("the formatter's file is missing");
         return;
     }
+    // The file may also be there but damaged, or hold some other record.
+    if (!DecodesToRecord(state, DecodeGameData, bytes)) return;
     for (auto _ : state) {
         auto decoded = DecodeGameData(bytes);
         benchmark::DoNotOptimize(decoded.get());
@@ -73,6 +94,8 @@
         state.SkipWithError("the formatter's file is missing");
         return;
     }
+    // Checked with the general reader itself: the direct path accepting the file proves nothing here.
+    if (!DecodesToRecord(state, DecodeGameDataGeneral, bytes)) return;
     for (auto _ : state) {
         // Takes the same bytes as DecodeMonoFile, so for one scenario the two timings differ only
         // by the decoding function called.
